The tests for reading a secret from a pipe send the whole input before the reading begins, so they would also pass if the program took the first bytes to arrive for the whole secret. A password cut short that way would be stored wrongly without notice. Please cover a line that arrives in two parts, an empty line on a pipe kept open, and a secret exactly as long as the bound. The pipe tests should also put standard input back and close their descriptors when a check or the reading itself fails midway.

The pipe test is a table of cases. For each one it makes a pipe, writes `c.sent`, puts the read end on `STDIN_FILENO`, and only then starts `ReadSecretInput` through `std::async`. Every byte is therefore in the pipe before the first read. That order suits the question the test was written for, whether the reading ends while the sender keeps the pipe open, but it hides another one: whether the reading goes on when the line has not fully arrived.

Suppose `ReadSecretInput` did a single read of at most nine bytes, which is the bound `most` of 8 plus one. For `"pw\n"` it would return `"pw\n"`, for `"pw\nsecond\n"` it would return `"pw\nsecond"`, and for the twenty letters it would return nine of them. Those are exactly the values the table expects, so the present cases cannot tell that reader from a correct one. The header promises the first line with its end, and says that only what follows that line is never waited for. A sender that writes in pieces is ordinary for a pipe, so this promise deserves its own test.

The new test sends `"p"`, starts the reading, and expects it to be still unfinished after 100 milliseconds. It then sends `"w\n"`, closes the sending end and expects `"pw\n"`. The single-read version would finish early with `"p"` and fail both expectations. The 100 milliseconds do not make a correct reader flaky: such a reader cannot finish before the line end is sent, however slow the machine is. A slow machine could at worst let a wrong reader past the first expectation, and the final value still has a good chance of catching it.

This does not fit well as another row of the table. A row has one `sent` string and one `keptOpen` flag, and a second string would mean a pause and a second write in a loop where all the other rows leave them unused. A separate test is easier to read. It needs the same pipe handling, though, and copying the `dup`, `pipe` and `dup2` calls would double the weakest part of the present code.

That part is weak because cleanup depends on reaching the last lines. If `ASSERT_EQ` fails on `::pipe` or `::write`, the test returns with `savedInput` still open, and in the second case the pipe too. If the reading throws, `reading.get()` rethrows before `::dup2(savedInput, STDIN_FILENO)` runs, and later tests in the process inherit the pipe as their standard input. The result of the `::dup2` that installs the pipe is also ignored, so if that call failed, the reading would go to the real standard input.

I put this into a small struct, `PipedInput`, whose destructor restores standard input and closes what was opened. Its `ready` member is true only if `dup`, `pipe` and `dup2` all succeed, and both tests assert it before they send anything. `CloseSender` can be called twice, because it sets the descriptor to -1 when it closes it. That matters since the loop closes the sending end early for some cases and then again after the wait, and a descriptor number closed twice might by then belong to something else. `std::exchange` does this in one expression and needs `<utility>`.

The order of destruction needs care. A future from `std::async` waits in its destructor for the task to end, and it is declared after the `PipedInput`, so it is destroyed first. A fatal assertion while the sending end is open could then block for good on a reader waiting for more. For that reason I use only `EXPECT_` checks between the start of the reading and `CloseSender`. The struct also keeps its own copy of the read end open, so a second `Send` after a reader has returned too early does not raise `SIGPIPE`.

Two rows join the table. An empty line, `"\n"` with the pipe kept open, should come back as `"\n"`: its first line has an end, so this is neither an absent input nor a reason to wait. Eight letters with the pipe closed should come back as all eight. The present long case only shows that an input over the bound yields nine bytes, while the header uses that extra byte to mark an input as too long. The new row pins down the other side, that an input of exactly the allowed length comes back whole and without an extra byte.

The existing rows keep their inputs and expected values, and the five-second wait with its message stays as it is. Everything here except the `<utility>` include remains under `#ifndef _WIN32`, because the struct uses the same POSIX calls as before. All the new expectations follow from the header's contract, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -42,6 +43,32 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Standard input taken from a pipe while this lives; the one before it is back afterwards,
+// also when a failed check ends the test early.
+struct PipedInput {
+    int saved = ::dup(STDIN_FILENO);
+    int fds[2] = {-1, -1};
+    bool ready = saved >= 0 && ::pipe(fds) == 0 && ::dup2(fds[0], STDIN_FILENO) >= 0;
+
+    ~PipedInput() {
+        CloseSender();
+        ::dup2(saved, STDIN_FILENO);
+        ::close(fds[0]);
+        ::close(saved);
+    }
+    bool Send(const std::string& text) const {
+        return ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    void CloseSender() {
+        if (fds[1] >= 0)
+            ::close(std::exchange(fds[1], -1)); // once only: the number may be in use again
+    }
+};
+
+} // namespace
+
 // A secret from a pipe: its first line and what already waits after it, never waiting for
 // the pipe to close (`{ echo pw; sleep 60; } | tarmaq-bot --set-password`).
 TEST(ConsoleInput, ASecretFromAPipeThatStaysOpen) {
@@ -54,32 +81,42 @@
     } cases[] = {
         {"one line, the pipe kept open", "pw\n", true, "pw\n"},
         {"a line with CR LF, kept open", "pw\r\n", true, "pw\r\n"},
+        {"an empty line, kept open", "\n", true, "\n"},
         {"a second line already sent", "pw\nsecond\n", true, "pw\nsecond"},
         {"no line end, closed", "pw", false, "pw"},
         {"one line, closed", "pw\n", false, "pw\n"},
         {"nothing, closed", "", false, std::nullopt},
+        {"as long as the bound, closed", std::string(most, 'a'), false, std::string(most, 'a')},
         {"longer than the bound", "aaaaaaaaaaaaaaaaaaaa\n", true, std::string(most + 1, 'a')},
     };
-    const int savedInput = ::dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), ssize_t(c.sent.size()));
+        PipedInput input;
+        ASSERT_TRUE(input.ready);
+        ASSERT_TRUE(input.Send(c.sent));
         if (!c.keptOpen)
-            ::close(fds[1]);
-        ::dup2(fds[0], STDIN_FILENO);
-        ::close(fds[0]);
+            input.CloseSender();
         auto reading =
             std::async(std::launch::async, [] { return tarmaq::platform::ReadSecretInput(most); });
         const bool done = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (c.keptOpen)
-            ::close(fds[1]); // lets a reading that waits for the end go
+        input.CloseSender(); // lets a reading that waits for the end go
         EXPECT_TRUE(done) << "still reading with the line sent";
         EXPECT_EQ(reading.get(), c.read);
-        ::dup2(savedInput, STDIN_FILENO);
     }
-    ::close(savedInput);
+}
+
+// A line that comes in pieces is read to its end: its first bytes are not yet the secret.
+TEST(ConsoleInput, ASecretSentInPieces) {
+    PipedInput input;
+    ASSERT_TRUE(input.ready);
+    ASSERT_TRUE(input.Send("p"));
+    auto reading =
+        std::async(std::launch::async, [] { return tarmaq::platform::ReadSecretInput(8); });
+    // No ASSERT from here to CloseSender: the future would wait for a reading that never ends.
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "done before the line end was sent";
+    EXPECT_TRUE(input.Send("w\n"));
+    input.CloseSender();
+    EXPECT_EQ(reading.get(), std::string("pw\n"));
 }
 #endif
